When more organisations match than the limit allows, organisation search keeps the first ones in name order. An organisation with exactly the business number entered, or exactly the name typed, can therefore be cut in favour of others that only contain the typed name. That hides the match the caller most likely wants. When the limit cuts the results, organisations with the same business number should be kept first, then those with the same full name in any ASCII letter case, then the rest. The filters, the limit and the name order of the returned list should stay as they are.

The query in search() accepts an organisation for either of two reasons: its name_key contains the typed name, or its business_number_key equals the given number. Both kinds of match then go through the same ORDER BY o.name_key and the same LIMIT. The sort order therefore decides two things at once, namely how the list is presented and which rows survive when there are too many. Alphabetical order suits the first, but it is a poor judge of the second.

Suppose the limit is 2, the name is "acme" and the business number is "1234567AB". The table holds "Acme Aero", "Acme Build" and "Zenith", and only "Zenith" has that number. At present all three pass the filter, the name order puts "Zenith" last, and the result is "Acme Aero" and "Acme Build". The one organisation identified by its number is lost. With exact matches kept first, "Zenith" takes one place, "Acme Aero" takes the other as the first of the remaining matches, and the list comes back as "Acme Aero", "Zenith".

Names have the same weakness without any number involved. Typing "zenith" with a limit of 2 against "Alpha Zenith", "Beta Zenith" and "Zenith" gives the first two today, because the pattern matches anywhere in the name. Under the new rule the full name "Zenith" is kept, "Alpha Zenith" fills the other place, and they are returned in that same name order. I rank the number above the name, since a number match is already an equality test in this query while a name match is normally only a partial one.

The obvious short fix is to put the rank in front of o.name_key in the existing ORDER BY. That would keep the right rows, but it would also return them in rank order, and search() promises its results by name. Sorting again in C++ afterwards is not safe either, because PostgreSQL may order text by a collation that differs from comparing std::string values. So I let the database do both steps. An inner query applies the filters, orders by rank and then name_key, and takes the limit. The outer query reads the rows for those ids and orders them by name_key.

Selecting by id has a further advantage: the outer query still uses kSelect and kFrom directly, so the column names that organisation_json() looks up do not change, and is_member stays next to them. Wrapping the whole select list in a derived table would also work, but it would need name_key as an additional output column just for the final sort. The inner query needs kFrom as well, because the country filter reads a.country.

The rank needs some care with empty input. The filter already guards the number comparison with $4 <> '', because an organisation without a number has an empty key, and the rank must repeat that guard. Otherwise a search by name alone would treat each organisation without a number as an exact number match. The name comparison uses a new parameter $7 holding the lower-cased name without the LIKE escaping, so a typed percent sign is compared as an ordinary character. Because lower() only changes ASCII letters, equality in any letter case holds only for those letters, just as it does for the existing name pattern.

I append $7 after the existing parameters and keep the first use of each placeholder in ascending order, as the present text does. That avoids relying on how the SQLite side numbers parameters such as $1, which I would otherwise have to check. Deleted organisations, the caller's own organisations and the country are still filtered before the limit, so an exact match that fails one of those filters takes no place.

Tests should pin both examples with a limit smaller than the number of matches, including the order of the returned names. Another test should search by name alone among organisations without numbers, to protect the empty-number guard. A last one should give an exact number match the wrong country and expect it to stay out. When the matches fit within the limit, the same organisations come back by name as before.

@@ -2,9 +2,9 @@
  * Keeps organisation records and their main office address, and turns a joined row into the JSON
  * sent to clients. find() and search() share one select list and one join, so organisation_json()
  * can read the rows of both by column name. Names and business numbers are stored twice, as typed
- * and as a key that search() compares with, and create() fills both forms. The functions work on
- * the connection they are given and open no transaction, so a caller that needs several of them to
- * succeed together must open one itself.
+ * and as a key that search() filters and ranks by, and create() fills both forms. The functions
+ * work on the connection they are given and open no transaction, so a caller that needs several of
+ * them to succeed together must open one itself.
  */
 #include "organisations/store.hpp"
 
@@ -31,7 +31,8 @@
     " o.logo_key, o.cover_key, a.name AS office_name, a.street_address1, a.street_address2, a.city, a.state,"
     " a.postal_code, a.country";
 // The is_main test belongs to the join condition. In a WHERE clause it would drop the
-// organisations that have no main office, which now come back with null address columns.
+// organisations that have no main office, which now come back with null address columns. search()
+// uses this join twice: to filter by country and to read the rows it returns.
 constexpr const char* kFrom =
     " FROM organisations o LEFT JOIN organisation_addresses a ON a.organisation_id = o.id AND a.is_main = 1";
 
@@ -92,18 +93,30 @@
     constexpr const char* kIsMember =
         "(SELECT COUNT(*) FROM organisation_members m WHERE m.organisation_id = o.id AND m.user_id = $1"
         " AND m.status = 'member')";
-    // Similar names or the same business number; the main office gives the country.
-    return c.query(std::string(kSelect) + ", " + kIsMember + " AS is_member" + kFrom +
-                       " WHERE o.deleted_at IS NULL AND ((o.name_key LIKE $2 ESCAPE '\\' AND $3 <> '') OR "
-                       "(o.business_number_key = $4 AND $4 <> ''))"
-                       " AND ($5 = 1 OR " +
-                       kIsMember +
-                       " = 0)"
-                       " AND ($6 = '' OR LOWER(a.country) LIKE $6 ESCAPE '\\')"
-                       " ORDER BY o.name_key LIMIT " +
-                       std::to_string(limit),
-                   {user_id, contains_pattern(lower(q.name)), q.name, q.business_number, q.include_own ? 1 : 0,
-                    q.country.empty() ? std::string() : contains_pattern(lower(q.country))});
+    // Decides who stays when more organisations match than `limit` allows: first those with the
+    // business number, then those whose full name was typed, then the rest. Organisations without a
+    // number have an empty key, so an empty $4 must not count as the same number.
+    constexpr const char* kRank =
+        "CASE WHEN o.business_number_key = $4 AND $4 <> '' THEN 0 WHEN o.name_key = $7 THEN 1 ELSE 2 END";
+    const auto name_key = lower(q.name);
+    // Similar names or the same business number; the main office gives the country. The limit is
+    // applied here, in rank order, after every filter.
+    const std::string picked =
+        std::string("SELECT o.id") + kFrom +
+        " WHERE o.deleted_at IS NULL AND ((o.name_key LIKE $2 ESCAPE '\\' AND $3 <> '') OR "
+        "(o.business_number_key = $4 AND $4 <> ''))"
+        " AND ($5 = 1 OR " +
+        kIsMember +
+        " = 0)"
+        " AND ($6 = '' OR LOWER(a.country) LIKE $6 ESCAPE '\\')"
+        " ORDER BY " +
+        kRank + ", o.name_key LIMIT " + std::to_string(limit);
+    // The picked organisations are returned by name, whatever their rank. The database sorts them,
+    // because its text order need not be that of std::string.
+    return c.query(std::string(kSelect) + ", " + kIsMember + " AS is_member" + kFrom + " WHERE o.id IN (" + picked +
+                       ") ORDER BY o.name_key",
+                   {user_id, contains_pattern(name_key), q.name, q.business_number, q.include_own ? 1 : 0,
+                    q.country.empty() ? std::string() : contains_pattern(lower(q.country)), name_key});
 }
 
 std::string create(db::Connection& c, const NewOrganisation& o) {
